Tidy up the frame stepper tests. The same sixtieth of a second is typed out again and again as a literal, single animation frames are stepped with a hand-written draw callback each time, and some of those callbacks count drawings while others silently ignore them. The expected result after a stall is twelve hand-listed outcomes, and the hidden-page test checks its thirty frames in a loop although another test compares a whole run at once. The timing scenarios should be easy to read and extend, and each existing check must still be made with the same expectations.

These tests drive `FrameStepper` with made-up frame times, so the times are what a reader has to follow. At present they are hard to follow, because `1 / 60.0`, `10 / 60.0 + 0.5` and `3 / 60.0 + 1` are spelled out at each step. The reader has to work out each time that the fraction means a number of frames and the rest is a pause. The fixture has `Run` for a series of frames but nothing for a single one, so single frames call `stepper_.Step` directly with a lambda.

Those lambdas are not consistent either. `Run` passes a callback that increments `draws_`, and so does the step at 600 seconds in the hidden-page test. The idle-page test and the stall test pass an empty one. A later `draws_` check in either of those tests would therefore miss the drawings of single steps, and nothing at the call site would warn about it. Giving the fixture a `StepAt` that always counts, and building `Run` on it, leaves one callback for both kinds of stepping.

For the time literal I add a fixture constant, `kFrame`, equal to `1 / 60.0`. The header already has `FrameStepper::kFrameSeconds` with the same value, and reusing it would be the obvious shortcut. I decide against that: these frame times describe a 60 Hz display from the outside. If the tests took their times from the class under test, a wrong value in the class would shift the input along with the behaviour, and several tests would go on passing. The comment on `kFrame` records this so that nobody merges the two later. The idle check that compares against `kFrameSeconds` by name stays, because there the class's own constant is what is being promised.

Writing `3 * kFrame` instead of `3 / 60.0` can differ in the last bit of the double. That is harmless here. The stepper accepts a frame up to `kEarlySeconds`, 0.004 seconds, before its tick is due, and no step in these scenarios lies anywhere near that limit by design. The tightest comparisons of game time are the `1e-9` tolerances, which are far wider than a rounding error at these magnitudes.

The stall test gets the largest simplification. It has a late frame at `10 / 60.0 + 0.5` and then twelve frames at 120 Hz, and the expected outcomes are a list of twelve enumerators wrapped over four lines. To see that the list simply alternates, one has to read all of it. I name the late moment `late` and build the expectation as six pairs of `Skipped` and `Ticked`, which states the rule directly: a display twice as fast as the engine ticks on every other frame.

With numbers, the late frame falls at about 0.6667 seconds. The next frame is at 0.675, half a tick later and about 8.3 milliseconds before the next tick is due, so it is skipped. The one at 0.6833 ticks. The present expression and `late + kFrame / 2` both give 0.675 for the first of those, and the expected sequence still has twelve entries beginning with `Skipped` and ending with `Ticked`. The tick count check after it still expects seven more ticks, one for the stall and six from the run.

In the hidden-page test, a range-for compares each of thirty outcomes with `Skipped`. The test for quitting already compares a whole run with `std::vector<Outcome>(3, Outcome::Skipped)`, so I use the same form with 30. This is slightly stricter, since it also fixes the number of outcomes. It is also more helpful on failure: if the fifth frame ticked, the loop would report a mismatch without saying which frame it was, while the vector comparison shows the sequence.

In that same test, `time` is captured before the hidden frames and compared after the step at 600 seconds. I leave that arrangement alone, because it also covers game time standing still while the page is hidden. I considered a helper that makes one step and checks how far game time moved, since the idle-page test does that twice. A failing assertion inside such a helper would point at the helper's line instead of the scenario's, so the checks stay in the test bodies.

The scene-loading test keeps its own callback, because it records whether `Start` had run at the moment of drawing, which is more than a count. Only its frame time changes to `kFrame`. `Run` keeps its parameters, so the calls with other display rates need no change.

No production behaviour is involved, and no new scenario is needed. What has to hold is that the same frames are stepped in the same order and that the same outcomes, tick counts, drawing counts and time differences are asserted. The one effect to be aware of is that `draws_` now also increases in the stall and idle-page tests when a step draws. Neither of them reads it, and the fixture is created anew for each test, so nothing carries over.

@@ -39,11 +39,18 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // The time between two frames of a 60 Hz display. Written out here, not taken from
+    // FrameStepper::kFrameSeconds, so that the tests notice if that one changes.
+    static constexpr double kFrame = 1 / 60.0;
+
+    // One animation frame at `seconds`, counted in draws_ if it drew; what it did.
+    Outcome StepAt(double seconds) { return stepper_.Step(seconds, [this] { ++draws_; }); }
+
     // Animation frames every `interval` seconds from `start`; what each did.
     std::vector<Outcome> Run(double start, double interval, int frames) {
         std::vector<Outcome> outcomes;
         for (int i = 0; i < frames; ++i) {
-            outcomes.push_back(stepper_.Step(start + i * interval, [this] { ++draws_; }));
+            outcomes.push_back(StepAt(start + i * interval));
         }
         return outcomes;
     }
@@ -84,25 +91,27 @@
 }
 
 TEST_F(PlatformFrameStepper, AFrameFarLateTicksOnceAndTheRhythmStartsAgain) {
-    Run(0, 1 / 60.0, 10);
+    Run(0, kFrame, 10);
     const auto ticks = stepper_.TickCount();
     // A stall of half a second: one tick for it, then one per 60th again, no catching up.
-    EXPECT_NE(stepper_.Step(10 / 60.0 + 0.5, [] {}), Outcome::Skipped);
-    EXPECT_EQ(Run(10 / 60.0 + 0.5 + 1 / 120.0, 1 / 120.0, 12),
-              (std::vector<Outcome>{Outcome::Skipped, Outcome::Ticked, Outcome::Skipped,
-                                    Outcome::Ticked, Outcome::Skipped, Outcome::Ticked,
-                                    Outcome::Skipped, Outcome::Ticked, Outcome::Skipped,
-                                    Outcome::Ticked, Outcome::Skipped, Outcome::Ticked}));
+    const double late = 10 * kFrame + 0.5;
+    EXPECT_NE(StepAt(late), Outcome::Skipped);
+    // At 120 Hz from there on, every other frame ticks.
+    std::vector<Outcome> everyOther;
+    for (int i = 0; i < 6; ++i) {
+        everyOther.insert(everyOther.end(), {Outcome::Skipped, Outcome::Ticked});
+    }
+    EXPECT_EQ(Run(late + kFrame / 2, kFrame / 2, 12), everyOther);
     EXPECT_EQ(stepper_.TickCount(), ticks + 7);
 }
 
 TEST_F(PlatformFrameStepper, DrawsOnlyTheTicksThatChangedThePicture) {
     Image* image = World::Current().CreateObject("image")->AddComponent<Image>();
     Redraw::Request();  // a new page draws its first frame
-    EXPECT_EQ(Run(0, 1 / 60.0, 3),
+    EXPECT_EQ(Run(0, kFrame, 3),
               (std::vector<Outcome>{Outcome::Drew, Outcome::Ticked, Outcome::Ticked}));
     image->SetColor({1, 0, 0, 1});
-    EXPECT_EQ(Run(3 / 60.0, 1 / 60.0, 2), (std::vector<Outcome>{Outcome::Drew, Outcome::Ticked}));
+    EXPECT_EQ(Run(3 * kFrame, kFrame, 2), (std::vector<Outcome>{Outcome::Drew, Outcome::Ticked}));
     EXPECT_EQ(draws_, 2);
     EXPECT_EQ(stepper_.DrawCount(), 2u);
     EXPECT_EQ(stepper_.TickCount(), 5u);
@@ -119,57 +128,55 @@
     const auto draw = [&] { startedWhenDrawn.push_back(StartNote::started); };
     EXPECT_EQ(stepper_.Step(0, draw), Outcome::Ticked) << "the tick that loads it";
     EXPECT_EQ(SceneManager::ActiveBuildIndex(), kScene);
-    EXPECT_EQ(stepper_.Step(1 / 60.0, draw), Outcome::Drew);
+    EXPECT_EQ(stepper_.Step(kFrame, draw), Outcome::Drew);
     EXPECT_EQ(startedWhenDrawn, std::vector<bool>{true});
 }
 
 TEST_F(PlatformFrameStepper, AHiddenPageNeitherTicksNorDrawsAndComesBackInOneStep) {
-    Run(0, 1 / 60.0, 2);
+    Run(0, kFrame, 2);
     Engine::Pause(true);
     Redraw::Request();
     const auto ticks = stepper_.TickCount();
     const double time = Time::time;
-    for (const Outcome outcome : Run(1, 1 / 60.0, 30)) {
-        EXPECT_EQ(outcome, Outcome::Skipped);
-    }
+    EXPECT_EQ(Run(1, kFrame, 30), std::vector<Outcome>(30, Outcome::Skipped));
     EXPECT_EQ(stepper_.TickCount(), ticks);
     EXPECT_EQ(draws_, 0);
     // Back after ten minutes away: one tick, no longer than the engine's longest step.
     Engine::Pause(false);
-    EXPECT_EQ(stepper_.Step(600, [this] { ++draws_; }), Outcome::Drew);
+    EXPECT_EQ(StepAt(600), Outcome::Drew);
     EXPECT_NEAR(Time::time - time, Engine::kMaxDeltaTime, 1e-9);
-    EXPECT_NEAR(Time::realtimeSinceStartup, 600 + 1 / 60.0, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 600 + kFrame, 1e-6);
 }
 
 TEST_F(PlatformFrameStepper, AnIdlePageMayPauseUntilTheNextDueTimeAndGameTimeKeepsUp) {
     Redraw::Request();
-    EXPECT_EQ(stepper_.Step(0, [] {}), Outcome::Drew);
+    EXPECT_EQ(StepAt(0), Outcome::Drew);
     EXPECT_DOUBLE_EQ(stepper_.IdleSeconds(), FrameStepper::kFrameSeconds) << "after a drawing";
-    EXPECT_EQ(stepper_.Step(1 / 60.0, [] {}), Outcome::Ticked);
+    EXPECT_EQ(StepAt(kFrame), Outcome::Ticked);
     EXPECT_DOUBLE_EQ(stepper_.IdleSeconds(), WakeSchedule::kIdleSeconds) << "nothing due";
 
     // The page pauses for that second: the tick after it moves the game on by all of it.
     const double time = Time::time;
-    EXPECT_EQ(stepper_.Step(1 / 60.0 + 1, [] {}), Outcome::Ticked);
+    EXPECT_EQ(StepAt(kFrame + 1), Outcome::Ticked);
     EXPECT_NEAR(Time::time - time, 1, 1e-9);
 
     // A timer asked for sooner is the next due time.
     WakeSchedule::WakeWithin(0.25);
-    EXPECT_EQ(stepper_.Step(2 / 60.0 + 1, [] {}), Outcome::Ticked);
-    EXPECT_NEAR(stepper_.IdleSeconds(), 0.25 - 1 / 60.0, 0.02);
+    EXPECT_EQ(StepAt(2 * kFrame + 1), Outcome::Ticked);
+    EXPECT_NEAR(stepper_.IdleSeconds(), 0.25 - kFrame, 0.02);
 
     // A stall while drawing is still cut to the engine's longest step.
     Redraw::Request();
-    EXPECT_EQ(stepper_.Step(3 / 60.0 + 1, [] {}), Outcome::Drew);
+    EXPECT_EQ(StepAt(3 * kFrame + 1), Outcome::Drew);
     const double before = Time::time;
-    EXPECT_EQ(stepper_.Step(3 / 60.0 + 3, [] {}), Outcome::Ticked);
+    EXPECT_EQ(StepAt(3 * kFrame + 3), Outcome::Ticked);
     EXPECT_NEAR(Time::time - before, Engine::kMaxDeltaTime, 1e-9);
 }
 
 TEST_F(PlatformFrameStepper, StopsWhenTheGameQuits) {
-    Run(0, 1 / 60.0, 1);
+    Run(0, kFrame, 1);
     Engine::Quit();
-    EXPECT_EQ(Run(1, 1 / 60.0, 3), std::vector<Outcome>(3, Outcome::Skipped));
+    EXPECT_EQ(Run(1, kFrame, 3), std::vector<Outcome>(3, Outcome::Skipped));
     EXPECT_EQ(stepper_.TickCount(), 1u);
 }
 
